Typing through an input method in the viewer's window is only half supported. The input method is never told that the window has the keyboard, so compose sequences and Chinese input may not work at all. An input method that starts after the viewer, or restarts, is not picked up. Committed text after the first arrives marked as a repeat and is never released, and a key whose press the input method took still reports a release. Composed text should arrive as complete, non-repeating key strokes, and typing should follow the input method as it comes and goes.

The window opens an input method and makes one context, and `typedText` looks typed text up through that context. That is only part of what Xlib expects of a client. Xlib also wants to hear when the window gains and loses the keyboard, through `XSetICFocus` and `XUnsetICFocus`. The event switch handles `FocusOut` by clearing the held keys and emitting `focusLost`, but it makes no call on the context. `FocusIn` has no case beside it. A context that is never focused may not be given any keys, and X's own compose handling probably depends on that call too.

There is a second omission in the setup. A context can name event types that it needs for its filtering, and the client is supposed to add them to its `XSelectInput` mask. At present the mask is `inputMask`, with or without `pointerMask`, and the context is not consulted.

The third problem is lifetime. The input method is chosen once, while the window is opened. If the server named by XMODIFIERS is not running at that moment, the code falls back to `@im=none` and stays there. If the server stops later, `inputMethod` and `inputContext` still hold their old values and `typedText` keeps asking them. Someone who restarts their input method would have to restart the viewer as well.

Once the context gets its focus, two weaknesses in the key bookkeeping matter more. Text that an input method commits arrives as a `KeyPress` with keycode 0, because no physical key stands for it. `key` treats that like any other key. Suppose "你好" is committed and then "世界". For the first, `keys[0].down` is false, so `isRepeat` is false, and the entry is then stored as down. No release with keycode 0 follows, so for the second `held.down` is true and "世界" goes out with `isRepeat` set. Neither text ever gets a `keyReleased`. With the new code each commit becomes a press with `isRepeat` false, followed at once by a release that carries the same text.

The other weakness concerns presses that the filter consumes. Say the letter e has keycode 26 and completes a compose sequence. Its press is swallowed by `XFilterEvent`, so `key` never sees it, but its release may come through. Today that release is emitted as `keyReleased` with empty text, although no press was reported. The new code marks keycode 26 as taken, drops the matching release and clears the mark.

The mark needs care in two ways. Xlib's compose filter can rewrite the event's keycode to 0 before it puts the event back, so the keycode has to be read before `XFilterEvent` runs. A server may also take a press, decide that it does not want it, and hand it back. The returned press then goes through `key`, which assigns a fresh `HeldKey` with `taken` false, so its release is reported normally.

I set the mark only when the key is not already down. If a key was pressed normally and only its auto-repeats are taken, for instance because the input method was switched on in between, the desktop has already seen a press and must still get the release. Without that condition the key would stay stuck down.

For the lifetime I use the two notices that Xlib provides: `XNDestroyCallback` on the method, and `XRegisterIMInstantiateCallback` for one that becomes available. Polling `XOpenIM` at intervals would need a timeout in `poll`, which currently waits with -1 and has no reason to wake. Retrying on every `FocusIn` would be simpler, but it would miss a server that starts while the window already has the keyboard.

Both callbacks run while Xlib is inside its own event handling, so opening or closing methods there is risky. They only set `changed`, and the stop callback also forgets the handles, because Xlib closes the method and its contexts itself in that case. The event loop calls `renew` once the queue is drained. If `renew` did something, the loop goes back to `XPending` before it polls, because the round trips of `XOpenIM` may have left events in Xlib's queue that `poll` on the socket would not see.

The method, the context and their state now sit together in `TextInput`, because the choice has to be made both at opening and later on the event thread. `choose` tries the person's own method first. If that fails, it registers for the notice, and only then falls back to `@im=none`, provided nothing is open yet. The order matters, because the registration should be made under the modifiers that name the person's method and not under the fallback's. A failed retry keeps the existing registration and the working fallback, so the loop cannot spin.

`openWith` counts a method as usable only when it also gives a context. At present a method that opens without yielding a context leaves `typedText` on `plainText`. Now it is closed again and the compose fallback gets its turn. The old method is dropped only after its successor is complete, so a failed attempt costs nothing that worked before.

When a context is made, the event types it filters are added to the window's own selection, with pointer events masked out. Where XInput delivers the pointer, core pointer events were left out deliberately, and a context must not bring them back. Where XInput is missing, `ownEvents` already contains them. A context made while the window is focused receives `XSetICFocus` at once, since no new `FocusIn` would arrive. I skip `NotifyPointer` on `FocusIn`, as the `FocusOut` case already does, so that the two stay symmetric.

The handlers still run on the event thread, and `focusLost` is still emitted where it was. A caller notices the extra release after committed text, the missing releases for taken presses, and `isRepeat` being false on commits. The desktop viewer passes its handlers to `startReadingInput`, and it probably maps these presses by keysym. That stays 0 for committed text, as a lookup of keycode 0 should give today, but its handling of the immediate release still has to be checked.

A test should focus the window, send a compose sequence twice through the server, and expect two press and release pairs with the composed text, none marked as a repeat and with no stray releases. An ordinary held key should still report one non-repeating press, then repeats, then one release with the same text. Starting and stopping a real input method server is harder to automate, so I would check that part by hand with XMODIFIERS naming a server that is launched after the viewer.

@@ -109,6 +109,126 @@
         Text::appendUtf8(text, static_cast<char32_t>(keysym & 0x00FFFFFF));
     return text;
 }
+
+// What turns key events into the text a person types: an input method, the
+// person's own (for Chinese, say) or X's compose handling, and the window's
+// context with it. The person's may start after the viewer, stop while it
+// runs and start again. Xlib tells of both from within its own event
+// handling, so the callbacks only note it and `renew` acts on it.
+struct TextInput {
+    Display* display = nullptr;
+    ::Window window = 0;
+    // The events the window selects for itself; a context adds its own.
+    long ownEvents = 0;
+    XIM method = nullptr;
+    XIC context = nullptr;
+    // The window has the keyboard.
+    bool focused = false;
+    // Registered to hear when the person's input method starts.
+    bool waiting = false;
+    // An input method started or stopped, and `renew` has not run since.
+    bool changed = false;
+
+    // Must stay where it is from here on: Xlib keeps its address.
+    void start(Display* eventDisplay, ::Window itsWindow, long events) {
+        display = eventDisplay;
+        window = itsWindow;
+        ownEvents = events;
+        choose();
+    }
+
+    // Before the window and the display are closed.
+    void stop() {
+        stopWaiting();
+        drop();
+    }
+
+    // Follows an input method that started or stopped; false when none did.
+    bool renew() {
+        if (!changed) return false;
+        changed = false;
+        choose();
+        return true;
+    }
+
+    void setFocused(bool hasFocus) {
+        focused = hasFocus;
+        if (!context) return;
+        if (focused) {
+            XSetICFocus(context);
+        } else {
+            XUnsetICFocus(context);
+        }
+    }
+
+  private:
+    // XMODIFIERS names the person's input method; while it cannot be
+    // reached, X's own compose handling still works.
+    void choose() {
+        if (openWith("")) {
+            stopWaiting();
+            return;
+        }
+        // Registered before the fallback: Xlib waits for the input method
+        // that the modifiers name at this moment.
+        if (!waiting) {
+            waiting = XRegisterIMInstantiateCallback(display, nullptr, nullptr, nullptr, &TextInput::methodStarted,
+                                                     reinterpret_cast<XPointer>(this));
+        }
+        if (!method) openWith("@im=none");
+    }
+
+    // Puts the input method of `modifiers` in the place of the present one;
+    // leaves that alone when the new one does not open or gives no context.
+    bool openWith(const char* modifiers) {
+        XSetLocaleModifiers(modifiers);
+        XIM opened = XOpenIM(display, nullptr, nullptr, nullptr);
+        if (!opened) return false;
+        XIC made = XCreateIC(opened, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
+                             XNFocusWindow, window, nullptr);
+        if (!made) {
+            XCloseIM(opened);
+            return false;
+        }
+        drop();
+        method = opened;
+        context = made;
+        XIMCallback stopped{reinterpret_cast<XPointer>(this), &TextInput::methodStopped};
+        XSetIMValues(method, XNDestroyCallback, &stopped, nullptr);
+        // The pointer is read as the window chose, through XInput or not.
+        unsigned long filtered = 0;
+        XGetICValues(context, XNFilterEvents, &filtered, nullptr);
+        XSelectInput(display, window, ownEvents | (static_cast<long>(filtered) & ~pointerMask));
+        if (focused) XSetICFocus(context);
+        return true;
+    }
+
+    void drop() {
+        if (context) XDestroyIC(context);
+        if (method) XCloseIM(method);
+        context = nullptr;
+        method = nullptr;
+    }
+
+    void stopWaiting() {
+        if (!waiting) return;
+        XUnregisterIMInstantiateCallback(display, nullptr, nullptr, nullptr, &TextInput::methodStarted,
+                                         reinterpret_cast<XPointer>(this));
+        waiting = false;
+    }
+
+    static void methodStarted(Display*, XPointer self, XPointer) {
+        reinterpret_cast<TextInput*>(self)->changed = true;
+    }
+
+    // Xlib closes the input method and its contexts itself.
+    static void methodStopped(XIM, XPointer self, XPointer) {
+        auto& input = *reinterpret_cast<TextInput*>(self);
+        input.context = nullptr;
+        input.method = nullptr;
+        input.changed = true;
+    }
+};
 
 // True when the display keeps a pixel as the painter does: a 32-bit word
 // 0x__RRGGBB (24-bit true colour). The painter's pixels then go to the
@@ -150,8 +270,8 @@
     Display* drawing = nullptr;  // the main thread's
     ::Window window = 0;
     Atom deleteWindow = 0;
-    XIM inputMethod = nullptr;
-    XIC inputContext = nullptr;
+    // On the event connection; the event thread's once that runs.
+    TextInput textInput;
     // The back buffer: a pixmap of the window's size on the server.
     Pixmap backBuffer = 0;
     GC copying = nullptr;
@@ -172,8 +292,7 @@
             if (cursor) XFreeCursor(drawing, cursor);
         }
         if (drawing) XCloseDisplay(drawing);
-        if (inputContext) XDestroyIC(inputContext);
-        if (inputMethod) XCloseIM(inputMethod);
+        textInput.stop();
         if (window) XDestroyWindow(events, window);
         if (events) XCloseDisplay(events);
     }
@@ -193,6 +312,8 @@
         bool down = false;
         std::string text;
         std::string textIgnoringModifiers;
+        // The input method took the press, so the release is not told either.
+        bool taken = false;
     };
     std::array<HeldKey, 256> keys{};
     // What each physical pointing device is, learnt at its first event.
@@ -231,10 +352,17 @@
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (XFilterEvent(&event, 0))
-                    continue;  // taken by the input method (a compose sequence)
+                // Read first: the filter may make the keycode 0.
+                const unsigned pressedKey = event.type == KeyPress ? event.xkey.keycode : 0;
+                if (XFilterEvent(&event, 0)) {
+                    // Taken by the input method (a compose sequence).
+                    if (pressedKey != 0) pressTaken(pressedKey);
+                    continue;
+                }
                 handle(event);
             }
+            // Opening an input method may queue events that poll cannot see.
+            if (connection.textInput.renew()) continue;
             if (poll(watched.data(), watched.size(), -1) < 0) continue;
             if (watched[1].revents != 0) return;
         }
@@ -272,8 +400,13 @@
             case KeyRelease:
                 key(event.xkey);
                 break;
+            case FocusIn:
+                if (event.xfocus.detail == NotifyPointer) break;
+                connection.textInput.setFocused(true);
+                break;
             case FocusOut:
                 if (event.xfocus.detail == NotifyPointer) break;
+                connection.textInput.setFocused(false);
                 for (auto& held : keys) held = {};
                 emit(input(ViewerInput::Kind::focusLost, 0, 0, 0));
                 break;
@@ -402,12 +535,41 @@
         button(core);
     }
 
+    // A key already down was told as pressed, and only its repeat is taken:
+    // its release still counts. An input method that does not want the press
+    // after all sends it again, and `key` then tells it as any other.
+    void pressTaken(unsigned keycode) {
+        auto& held = keys[keycode & 0xFF];
+        if (!held.down) held.taken = true;
+    }
+
+    // Text the input method made of one or more keys. No key stands for it
+    // and no release follows, so it is told as a whole stroke here.
+    void committedText(XKeyEvent& event) {
+        auto made = input(ViewerInput::Kind::keyPressed, event.x, event.y, event.state);
+        made.text = typedText(event);
+        if (made.text.empty()) return;
+        made.textIgnoringModifiers = made.text;
+        auto released = made;
+        released.kind = ViewerInput::Kind::keyReleased;
+        emit(std::move(made));
+        emit(std::move(released));
+    }
+
     void key(XKeyEvent& event) {
         const bool pressed = event.type == KeyPress;
+        if (event.keycode == 0) {
+            if (pressed) committedText(event);
+            return;
+        }
+        auto& held = keys[event.keycode & 0xFF];
+        if (!pressed && held.taken) {
+            held = {};
+            return;
+        }
         auto made = input(pressed ? ViewerInput::Kind::keyPressed : ViewerInput::Kind::keyReleased,
                           event.x, event.y, event.state);
         made.keysym = static_cast<std::uint32_t>(XLookupKeysym(&event, 0));
-        auto& held = keys[event.keycode & 0xFF];
         if (pressed) {
             made.isRepeat = held.down;
             made.text = typedText(event);
@@ -425,17 +587,18 @@
     }
 
     std::string typedText(XKeyEvent& event) {
-        if (!connection.inputContext) return plainText(event);
+        const XIC context = connection.textInput.context;
+        if (!context) return plainText(event);
         std::string text(64, '\0');
         KeySym keysym = 0;
         Status status = 0;
-        int length = Xutf8LookupString(connection.inputContext, &event, text.data(),
-                                       static_cast<int>(text.size()), &keysym, &status);
+        int length = Xutf8LookupString(context, &event, text.data(), static_cast<int>(text.size()),
+                                       &keysym, &status);
         if (status == XBufferOverflow) {
             // An input method committed a long text at once; `length` is its size.
             text.resize(static_cast<std::size_t>(length));
-            length = Xutf8LookupString(connection.inputContext, &event, text.data(),
-                                       static_cast<int>(text.size()), &keysym, &status);
+            length = Xutf8LookupString(context, &event, text.data(), static_cast<int>(text.size()),
+                                       &keysym, &status);
         }
         if (status != XLookupChars && status != XLookupBoth) return {};
         text.resize(static_cast<std::size_t>(std::max(length, 0)));
@@ -462,12 +625,12 @@
         XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 1, 1, 0,
                             BlackPixel(display, screen), BlackPixel(display, screen));
     int extension = 0;
+    long ownEvents = inputMask;
     if (selectSmoothScrolling(display, connection->window, extension)) {
         connection->inputExtension = extension;
-        XSelectInput(display, connection->window, inputMask & ~pointerMask);
-    } else {
-        XSelectInput(display, connection->window, inputMask);
-    }
+        ownEvents &= ~pointerMask;
+    }
+    XSelectInput(display, connection->window, ownEvents);
     connection->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, connection->window, &connection->deleteWindow, 1);
 
@@ -488,19 +651,7 @@
     XkbSetDetectableAutoRepeat(display, True, nullptr);
     // The input method gives typed text as UTF-8 (compose sequences too);
     // without one, keys still type their Latin-1 and Unicode characters.
-    // XMODIFIERS names the person's input method (for Chinese, say); when it
-    // cannot be reached, X's own compose handling still works.
-    XSetLocaleModifiers("");
-    connection->inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
-    if (!connection->inputMethod) {
-        XSetLocaleModifiers("@im=none");
-        connection->inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
-    }
-    if (connection->inputMethod) {
-        connection->inputContext = XCreateIC(
-            connection->inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
-            XNClientWindow, connection->window, XNFocusWindow, connection->window, nullptr);
-    }
+    connection->textInput.start(display, connection->window, ownEvents);
     connection->takesPainterPixels = takesPainterPixels(connection->drawing);
     // The drawing connection uses the window from here on.
     XSync(display, False);
